The label tests leave part of `labels.hpp` unchecked. `kind_fallback_title` is never called directly, the English half of the sort test compares only two of the five sort orders, and most of the nine interface languages are never made current here. A wrong mapping from a kind or sort order to its text could therefore pass unnoticed. Please extend the tests so that the fallback title of each item kind and the name of each sort order are checked in every supported language, with English left as the current language afterwards. The existing checks must all stay.

The functions under test take a kind or a sort order and answer in whatever language is current. Each test therefore has to set `TESSARINE_LANG`, call `init_language` and then compare. That costs a few lines per language, and it is probably why coverage is thin: the sort test sets French first and English second, and nothing there reaches any other language.

Two gaps show up even within English. The loop over the cases calls `item_display_title(c.derived, c.kind)` and nothing else, so `kind_fallback_title`, which `labels.hpp` declares as a function of its own, is exercised at best through its neighbour. And after switching to English, the sort test compares `SortOrder::Custom` with "Manual" and `SortOrder::Title` with "Title", but leaves out `Newest`, `Oldest` and `Kind`.

The first gap closes inside the existing loop. When a case has no derived title, the expected text is by definition the fallback of its kind, so the same `c.expected` can be compared with `kind_fallback_title(c.kind)`. The condition matters. The case with an empty string as its title expects an empty string back, and that is the title, not the fallback. Comparing the fallback there would be wrong, so the check has to depend on `c.derived` being absent, not on its being empty.

The second gap needs three literals. The comments in `text_id.hpp` give the English texts as "Newest first", "Oldest first" and "Kind", next to the "Manual" and "Title" that the test already uses. Take `SortOrder::Newest` in English: under the present lines no comparison is made, so an answer of "Oldest first" goes unnoticed at that point. Under the new lines the same answer fails against "Newest first".

For the remaining languages I do not want to type out literals. That would copy translations into the test, and every rewording of a table would then break a test that is about something else. The tables are reachable through `text_table(language)` and `text_in(table, id)`, so the expected value can come from the language's own table. What this pins down is the part the label functions are responsible for: which `TextId` each kind or order maps to, and that the current language's table is the one consulted. It does not judge whether a translation is good, and the literal comparisons stay because they tie some labels to real words.

The mapping has two spots where a slip is easy. A note without a title uses `UntitledNote`, not `KindNote`, which are "Untitled note" and "Note" in English. Sorting by title uses the general `Title` entry, because the sort block of the ids has no title entry of its own. Both pairs belong in the expectations. As an example, with `TESSARINE_LANG` set to "de", the present sort test makes no comparison at all, since it never selects German. With the new check, `sort_label(SortOrder::Title)` must equal the `TextId::Title` entry of the German table, and the other four orders must equal their own entries.

Both the kind check and the sort check need the same walk over the languages, so I put it in one small helper template, `in_each_language`, which takes the comparison as a callable and passes it the table. `all_languages()` supplies the list, so a language added later is covered without touching the tests. The code for the environment variable comes from `short_code`, which `language.hpp` describes as the two letters that `language_from_code` recognises, so `init_language` should return exactly `info.language`. The helper checks that too, because otherwise a failed selection would show up only as a series of confusing text mismatches.

Some details in the helper need care. `short_code` is a `std::string_view`, while `ScopedEnv` wants a `const char*` that it hands to `setenv`. A view does not promise a terminating null character, so I copy it into a `std::string` that outlives the `ScopedEnv` in the loop body. I also add a `SCOPED_TRACE` with the code, because a failure inside a loop over nine languages is of little use if it does not say which language it belongs to.

The current language is process-wide state and outlives a test, so the helper selects English again once the loop is done. For the same reason it uses `EXPECT_EQ` where the existing tests use `ASSERT_EQ` on the result of `init_language`. A fatal assertion would return from the helper at once and skip the restoration, leaving some other language current for whatever runs next. The cost is a few extra failure messages in a run that is failing anyway.

Apart from that, the file needs direct includes for the headers that declare the languages, the ids and the tables, even though `current_language.hpp` already brings them in. The opening comment should also explain why some expectations are literal texts and others are read from a table. The label functions themselves need no change, and every comparison that exists today keeps its expected value.

@@ -2,20 +2,42 @@
  * Checks the labels that views show for items and sort orders. A title drawn from the item's own
  * content wins, and a translated name for its kind stands in when there is none. These functions
  * take no language argument but read the current one, so each test sets TESSARINE_LANG and then
- * calls init_language before comparing texts.
+ * calls init_language before comparing texts. Literal texts are expected in a few languages only;
+ * the checks that go through every language expect the entry of that language's own table, so they
+ * pin which text a label uses and not how it is worded.
  */
 #include "i18n/labels.hpp"
 
 #include <gtest/gtest.h>
 
 #include "i18n/current_language.hpp"
+#include "i18n/language.hpp"
 #include "i18n/language_choice.hpp"
+#include "i18n/text_id.hpp"
+#include "i18n/text_table.hpp"
 #include "support/scoped_env.hpp"
 
 using namespace tessarine::app;
 
 namespace tessarine {
 namespace {
+
+// Calls `check` once for each language, with that language made the current one and its table
+// passed in. English is put back at the end for tests that run later in the same process, so a
+// failure on the way must not return early.
+template <typename Check>
+void in_each_language(Check check) {
+  for (const LanguageInfo& info : all_languages()) {
+    // Copied because setenv needs a terminated string, which a view does not promise.
+    const std::string code{info.short_code};
+    SCOPED_TRACE(code);
+    ScopedEnv env{{"TESSARINE_LANG", code.c_str()}};
+    EXPECT_EQ(init_language(std::nullopt), info.language);
+    check(text_table(info.language));
+  }
+  ScopedEnv back{{"TESSARINE_LANG", "en"}};
+  init_language(std::nullopt);
+}
 
 TEST(ItemDisplayTitle, DerivedTitleElseTranslatedKindFallback) {
   ScopedEnv env{{"TESSARINE_LANG", "en"}};
@@ -37,6 +59,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(item_display_title(c.derived, c.kind), c.expected);
+    // Without a title, the text shown is the fallback itself.
+    if (!c.derived) {
+      EXPECT_EQ(kind_fallback_title(c.kind), c.expected);
+    }
   }
 }
 
@@ -69,6 +95,16 @@
   init_language(std::nullopt);
 }
 
+TEST(KindFallbackTitle, ComesFromTheTableOfEachLanguage) {
+  in_each_language([](const TextTable& table) {
+    EXPECT_EQ(kind_fallback_title(ItemKind::Image), text_in(table, TextId::KindImage));
+    // A note is called untitled instead of being named by its kind alone.
+    EXPECT_EQ(kind_fallback_title(ItemKind::Note), text_in(table, TextId::UntitledNote));
+    EXPECT_EQ(kind_fallback_title(ItemKind::Bookmark), text_in(table, TextId::KindBookmark));
+    EXPECT_EQ(kind_fallback_title(ItemKind::Document), text_in(table, TextId::KindDocument));
+  });
+}
+
 TEST(SortLabel, NamesEachOrderInTheCurrentLanguage) {
   ScopedEnv env{{"TESSARINE_LANG", "fr"}};
   ASSERT_EQ(init_language(std::nullopt), Language::French);
@@ -82,7 +118,21 @@
   ScopedEnv back{{"TESSARINE_LANG", "en"}};
   ASSERT_EQ(init_language(std::nullopt), Language::English);
   EXPECT_EQ(sort_label(query::SortOrder::Custom), "Manual");
+  EXPECT_EQ(sort_label(query::SortOrder::Newest), "Newest first");
+  EXPECT_EQ(sort_label(query::SortOrder::Oldest), "Oldest first");
   EXPECT_EQ(sort_label(query::SortOrder::Title), "Title");
+  EXPECT_EQ(sort_label(query::SortOrder::Kind), "Kind");
+}
+
+TEST(SortLabel, ComesFromTheTableOfEachLanguage) {
+  in_each_language([](const TextTable& table) {
+    EXPECT_EQ(sort_label(query::SortOrder::Custom), text_in(table, TextId::SortManual));
+    EXPECT_EQ(sort_label(query::SortOrder::Newest), text_in(table, TextId::SortNewest));
+    EXPECT_EQ(sort_label(query::SortOrder::Oldest), text_in(table, TextId::SortOldest));
+    // Sorting by title has no entry of its own and shares the general one.
+    EXPECT_EQ(sort_label(query::SortOrder::Title), text_in(table, TextId::Title));
+    EXPECT_EQ(sort_label(query::SortOrder::Kind), text_in(table, TextId::SortKind));
+  });
 }
 
 }  // namespace
